WebAnfrage lets a request set its own redirect limit, but no test uses anything except the default of 5. A limit that was ignored or off by one would go unnoticed for callers who choose a smaller one. Please cover a chain of two redirects under limits of 2, 1 and 0, including which servers are contacted, and a direct answer under a limit of 0.

The helper Holen fills a WebAnfrage with the address, the CA file, the time limit and the byte limit, and then calls WebHolen. It never touches maxUmleitungen, so every request made through it carries the default of 5 from the struct. If WebHolen used a constant 5 and ignored the field, no call through Holen could reveal it. The field is a public part of the request, just like maxBytes, which the helper already lets a test choose.

I extend Holen with a fifth parameter, umleitungen, which defaults to 5 and is assigned to maxUmleitungen. Existing calls keep their meaning, because 5 is also the default in WebAnfrage. A test could instead build its own WebAnfrage, but this one needs four requests that differ mainly in the limit, so going through the helper is shorter. The parameter goes last so that no present argument changes its position. The comment above Holen lists its defaults, so it has to mention the redirects too.

A finite chain shows the boundary better than a server that redirects to itself, because a chain can also succeed. The server anfang redirects to mitte, and mitte redirects to ziel, which returns kSeite. Today Holen(adresse) follows both redirects under the limit of 5, and there is no argument with which to ask for fewer. With a limit of 2, the same address must still give status 200, an empty fehler and kSeite, because exactly two redirects are needed. With a limit of 1, the request may go from anfang to mitte but no further, so it must end in an error with an empty inhalt.

The error text alone does not prove where the request stopped, so I also count what each server received. After the runs with 2 and 1, mitte has seen two requests and ziel only one. A limit of 0 is the edge most easily mistaken for "no limit". There the redirect from anfang must not be followed at all, so the counts of mitte and ziel stay at two and one. A direct request to ziel with a limit of 0 must still return the page, since no redirect is involved.

For the limit of 1, I compare only the start of the message, the requested address followed by "leitet zu oft weiter". The rest probably names the limit, but its wording for a single redirect is not something this test should fix. For 0, I require only that fehler is not empty, because WebHolen might reasonably report the 302 status itself instead of too many redirects. The header promises an error for any status other than 200, so either report satisfies the check. The redirect answers from Umleitung have a Content-Length of 0, so the empty inhalt follows in both failing cases. TestServer records a request before it sends the answer, so the counts can be read safely once Holen returns.

@@ -22,14 +22,16 @@
 // The path and query for the street-list service, appended to a server's base address.
 const std::string kPfad = "php/plz_imp.php?ort=Musterstadt&plz=12345";
 
-// Fills a WebAnfrage and runs WebHolen; the defaults are no CA file, 5000 ms and a 1,000,000-byte
-// limit.
-WebAntwort Holen(const std::string& adresse, const std::string& ca = {}, int ms = 5000, std::size_t max = 1'000'000) {
+// Fills a WebAnfrage and runs WebHolen; the defaults are no CA file, 5000 ms, a 1,000,000-byte
+// limit and at most 5 redirects.
+WebAntwort Holen(const std::string& adresse, const std::string& ca = {}, int ms = 5000, std::size_t max = 1'000'000,
+                 int umleitungen = 5) {
   WebAnfrage a;
   a.adresse = adresse;
   a.caDatei = ca;
   a.zeitlimitMs = ms;
   a.maxBytes = max;
+  a.maxUmleitungen = umleitungen;
   return WebHolen(a);
 }
 
@@ -77,6 +79,31 @@
   EXPECT_EQ(Holen(zu + "/").fehler, "Verbindung zu 127.0.0.1 abgelehnt (" + zu + "/)");
   // Only the http and https schemes are accepted.
   EXPECT_EQ(Holen("ftp://127.0.0.1/liste").fehler, "Ung\xC3\xBCltige Adresse (nur http:// und https://): ftp://127.0.0.1/liste");
+}
+
+TEST(WebAbruf, TheRequestsOwnRedirectLimitDecidesHowFarAChainIsFollowed) {
+  // Two redirects lead from anfang over mitte to ziel.
+  TestServer ziel(TestServer::Http(200, "text/html", kSeite));
+  TestServer mitte(TestServer::Umleitung(ziel.basis() + "/neu"));
+  TestServer anfang(TestServer::Umleitung(mitte.basis() + "/weiter"));
+  const std::string adresse = anfang.basis() + "/alt";
+  const WebAntwort genau = Holen(adresse, {}, 5000, 1'000'000, 2);
+  EXPECT_EQ(genau.fehler, "");
+  EXPECT_EQ(genau.status, 200);
+  EXPECT_EQ(genau.inhalt, kSeite) << "as many redirects as the limit are allowed";
+  // One redirect fewer: mitte is still asked, ziel is not.
+  const WebAntwort knapp = Holen(adresse, {}, 5000, 1'000'000, 1);
+  EXPECT_EQ(knapp.fehler.rfind(adresse + " leitet zu oft weiter", 0), 0u) << knapp.fehler;
+  EXPECT_EQ(knapp.inhalt, "");
+  EXPECT_EQ(mitte.anfragen().size(), 2u);
+  EXPECT_EQ(ziel.anfragen().size(), 1u);
+  // 0 means no redirect at all, not an unlimited number; a direct answer is still taken.
+  const WebAntwort keine = Holen(adresse, {}, 5000, 1'000'000, 0);
+  EXPECT_NE(keine.fehler, "");
+  EXPECT_EQ(keine.inhalt, "");
+  EXPECT_EQ(mitte.anfragen().size(), 2u);
+  EXPECT_EQ(ziel.anfragen().size(), 1u);
+  EXPECT_EQ(Holen(ziel.basis() + "/neu", {}, 5000, 1'000'000, 0).inhalt, kSeite);
 }
 
 TEST(WebAbruf, ASlowServerHitsTheLimitAndALargeAnswerIsNotReadToItsEnd) {
